The spooler tests leave much of the page setup unchecked. Information DCs are tried for five combinations of printer, paper and orientation, though the two printers offer sixteen. Paper names and sizes are checked for PDF alone. The page geometry used for printing a document has no check here, so it could drift from what the DC reports.

Please cover each listed paper of both printers in both orientations, and the geometry's fallback to the printer's defaults. Also check that device mode fields and prompt answers change just the settings they name. Existing checks must stay as strict.

The gap is easiest to see in the `cases` table that drives the information DC checks. It has five rows: Letter on Office Laser in both orientations, A4 on PDF in both orientations, and A5 on PDF in portrait. PDF lists five papers and Office Laser is set up with three, so there are eight printer and paper pairs and sixteen pages once orientation is counted. A mistake that touches only A4 or Legal on the printer with unequal resolutions gets past the table.

The capability checks have a similar hole. The paper ids, names and sizes are read for "PDF" and compared with `expected`, with both the count and the loop bound fixed at 5. Office Laser is asked for its resolution just below, but not for its papers. That printer has its own paper order, with Letter first, and it is the one whose list comes from a test's own description.

The third gap matters most to anyone who prints. `TbPageGeometry` turns a device mode into the page a document is drawn on, and its declaration promises the printer's defaults for fields that the mode does not set, or sets to something the printer lacks. The information DC probably takes its numbers from the same function, but these tests do not establish that. If the two disagreed, a program would lay out its page against one size and print on another.

I could simply append eleven rows to the `cases` table. Each row repeats inches, resolution and offsets by hand, and the landscape row has to swap two pairs of numbers correctly. The paper sizes would then also stand in a second table, next to the one for the capabilities. I prefer one description per printer, `ExpectedPrinters`, from which both the capability checks and the page cases are built.

`ExpectedPages` derives the page cases from that description: for every paper one portrait page, and one landscape page with the inches and the unreachable edges swapped. The resolution is not swapped, because it belongs to the axis of the device and not to the paper. The result is a vector with the same field names as the old rows, so the loop over `cases` can stay as it is. A table built by code can shrink unnoticed, so I assert that it holds sixteen entries.

A4 landscape on Office Laser shows the gain. Under the present lines that page is never requested. Under the new ones it becomes 297 / 25.4 inches across at 300 dpi, which rounds to 3508 dots, and 210 / 25.4 inches down at 600 dpi, which rounds to 4961 dots, with edges of 100 and 50. If someone swapped the resolutions along with the paper, the width would come out near 7016 and the check would fail.

In the same loop, once the DC is deleted, I look the printer up with `TbFindPrinter` and pass the same `dm` to `TbPageGeometry`. Its paper, orientation, physical size, offsets and resolution are compared with the values the case expects. I put this after `DeleteDC` so that a failed lookup, which is an assertion, does not leave the DC behind. Using the same mode for both is the point: it ties the reported page and the printed page to one expectation.

The fallback needs a separate test, because the pages in the loop always name a paper the printer has. I fill a mode with Legal, landscape, 3 copies, colour and collation but leave `dmFields` at 0. The geometry should then be Letter upright, 2550 by 6600 dots with edges of 50 and 100, one copy, no collation and no colour. With the bits set and the paper changed to A3, which Office Laser lacks, the paper is still Letter but the page is turned: 3300 by 5100, edges 100 and 50, with 3 copies collated. One refused field must not discard the others.

Colour needs a small extra step, since a monochrome printer gives the same answer whatever the mode asks for. `TbPageGeometry` takes the printer as a plain record, so the test sets `bColor` on its own copy and expects colour first, then monochrome when the mode asks for that. This keeps the fixture's printer as it is.

For `DocumentPropertiesA` I want to know that each setting depends on its own DM_ bit. A mode that sets many fields together cannot tell a merge that checks the right bit from one that checks a neighbour's. The new test adds a colour printer with A4 and A3, reads its own settings as the baseline, and then sets one bit at a time while all five values are filled in. With only DM_COPIES set, copies must be 4, while A3, landscape, monochrome and collation must not replace the baseline.

The same table of fields also serves for modes that are cut short. It follows the order of the fields in the record, so ending `dmSize` at one entry's offset means that the earlier entries are read and that entry and the later ones are not. Ending at `dmCopies`, for instance, gives landscape and A3 but still one copy. I compare with the baseline instead of writing down the default for collation or colour, because the declarations do not state those defaults for a device mode and the test does not need to claim them.

The prompt has a similar weakness: an answer that names several settings at once says little about those it leaves out. The answer format allows any subset, so I queue one setting at a time over the existing input. "copies=2" must give 2 copies and leave Letter, landscape and collation as the input made them. A further question without an input mode starts from the printer's own settings, so "orientation=2" gives Letter, landscape and one copy. I leave the prompt's "color=1" out, because the description does not say whether 1 is a switch or a DMCOLOR_ value. The final check for pending answers remains, and its comment has to speak of each answer instead of both.

A small helper, `Merge`, makes the `DocumentPropertiesA` call with DM_OUT_BUFFER, expects IDOK and returns the resulting mode. I use it for the new checks only. It starts from an empty output each time, so moving older calls onto it could weaken a check that depends on what the output buffer held before. With no input and no further bits, it also lets the existing test pin the printer's own settings: Letter, portrait, one copy and monochrome.

What remains is mostly a matter of keeping old strictness. PDF's five papers keep their order, names and half-unit size tolerance, and the five former page cases are among the sixteen. The only assumption I add about order is that Office Laser lists its papers as they were given to it, which the printer record suggests by holding them in a plain vector. No production code has to change, and a failure in the new checks names the printer, paper, field or answer concerned wherever a loop runs over several.

@@ -1,5 +1,5 @@
 // The spooler without a display: the printer list, device modes, capabilities, information DCs,
-// the default printer's profile string and the user's measurement system.
+// page geometry, the default printer's profile string and the user's measurement system.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +13,40 @@
 #include "platform/win/user/TestAnswers.h"
 
 namespace {
+// A paper as a printer should list it: its id, its name and its upright size.
+struct PAPERCASE { WORD nId; const char* pszName; double dWidthMm, dHeightMm; };
+// What a printer should offer: its papers in the order it lists them, its resolution, and the edge
+// it cannot reach on an upright page, in dots.
+struct PRINTERCASE { const char* pszName; std::vector<PAPERCASE> papers; int nDpiX, nDpiY, nOffX, nOffY; };
+// One page to ask a printer for, and the inches, resolution and edges it should have.
+struct PAGECASE { const char* pszPrinter; short nPaper; short nOrient; double dInchesX, dInchesY; int nDpiX, nDpiY, nOffX, nOffY; };
+
+// The PDF printer and the fixture's own printer.
+std::vector<PRINTERCASE> ExpectedPrinters()
+{
+    const PAPERCASE a4 = {DMPAPER_A4, "A4", 210, 297}, a3 = {DMPAPER_A3, "A3", 297, 420}, a5 = {DMPAPER_A5, "A5", 148, 210};
+    const PAPERCASE letter = {DMPAPER_LETTER, "Letter", 8.5 * 25.4, 11 * 25.4};
+    const PAPERCASE legal = {DMPAPER_LEGAL, "Legal", 8.5 * 25.4, 14 * 25.4};
+    return {{"PDF", {a4, letter, legal, a3, a5}, 600, 600, 0, 0},
+            {"Office Laser", {letter, a4, legal}, 300, 600, 50, 100}};
+}
+
+// Every paper of those printers, upright and turned. Turning swaps the inches and the edges, while
+// each axis keeps its resolution.
+std::vector<PAGECASE> ExpectedPages()
+{
+    std::vector<PAGECASE> pages;
+    for (const PRINTERCASE& p : ExpectedPrinters()) {
+        for (const PAPERCASE& paper : p.papers) {
+            const short nPaper = static_cast<short>(paper.nId);
+            const double dShort = paper.dWidthMm / 25.4, dLong = paper.dHeightMm / 25.4;
+            pages.push_back({p.pszName, nPaper, DMORIENT_PORTRAIT, dShort, dLong, p.nDpiX, p.nDpiY, p.nOffX, p.nOffY});
+            pages.push_back({p.pszName, nPaper, DMORIENT_LANDSCAPE, dLong, dShort, p.nDpiX, p.nDpiY, p.nOffY, p.nOffX});
+        }
+    }
+    return pages;
+}
+
 // Each test starts with the system printers hidden, no virtual printers and no queued answers,
 // then adds one monochrome printer with three papers, 300 by 600 dpi and an unreachable edge of 50
 // and 100 dots; TearDown turns system printers back on.
@@ -59,6 +93,15 @@
         names.push_back(std::string(info.pPrinterName) + ((info.Attributes & PRINTER_ATTRIBUTE_DEFAULT) ? "*" : ""));
     }
     return names;
+}
+
+// The device mode a printer answers with for the input (null for none) and the DM_ mode bits
+// given; DM_OUT_BUFFER is added here, and the call must answer IDOK.
+DEVMODEA Merge(std::string strPrinter, DEVMODEA* pIn, DWORD dwMode)
+{
+    DEVMODEA out = {};
+    EXPECT_EQ(IDOK, DocumentPropertiesA(nullptr, nullptr, &strPrinter[0], &out, pIn, dwMode | DM_OUT_BUFFER));
+    return out;
 }
 
 // Reads the [windows] device entry, in the form "name,winspool,FILE:"; empty when the entry is
@@ -126,24 +169,24 @@
 // printer cannot reach on each side, lengths and edges swapped in landscape.
 TEST_F(SpoolerTest, CapabilitiesAndInformationDCs)
 {
-    WORD papers[8] = {};
-    POINT sizes[8] = {};
-    char names[8][64] = {};
-    // With no output buffer the call returns the count: PDF has five papers.
-    ASSERT_EQ(5u, DeviceCapabilitiesA("PDF", nullptr, DC_PAPERS, nullptr, nullptr));
-    DeviceCapabilitiesA("PDF", nullptr, DC_PAPERS, reinterpret_cast<LPSTR>(papers), nullptr);
-    DeviceCapabilitiesA("PDF", nullptr, DC_PAPERSIZE, reinterpret_cast<LPSTR>(sizes), nullptr);
-    // Names go in 64-character slots, one per paper, in the order of DC_PAPERS.
-    DeviceCapabilitiesA("PDF", nullptr, DC_PAPERNAMES, names[0], nullptr);
-    const struct { WORD nId; const char* pszName; double dWidthMm, dHeightMm; } expected[] = {
-        {DMPAPER_A4, "A4", 210, 297}, {DMPAPER_LETTER, "Letter", 8.5 * 25.4, 11 * 25.4},
-        {DMPAPER_LEGAL, "Legal", 8.5 * 25.4, 14 * 25.4}, {DMPAPER_A3, "A3", 297, 420}, {DMPAPER_A5, "A5", 148, 210}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(expected[i].nId, papers[i]);
-        EXPECT_STREQ(expected[i].pszName, names[i]);
-        // Sizes are in tenths of a millimetre: Letter is 8.5 x 25.4 = 215.9 mm wide, so 2159.
-        EXPECT_NEAR(expected[i].dWidthMm * 10, sizes[i].x, 0.5) << names[i];
-        EXPECT_NEAR(expected[i].dHeightMm * 10, sizes[i].y, 0.5) << names[i];
+    for (const PRINTERCASE& p : ExpectedPrinters()) {
+        WORD papers[8] = {};
+        POINT sizes[8] = {};
+        char names[8][64] = {};
+        // With no output buffer the call returns the count: five papers on PDF, three on Office Laser.
+        ASSERT_EQ(p.papers.size(), DeviceCapabilitiesA(p.pszName, nullptr, DC_PAPERS, nullptr, nullptr)) << p.pszName;
+        DeviceCapabilitiesA(p.pszName, nullptr, DC_PAPERS, reinterpret_cast<LPSTR>(papers), nullptr);
+        DeviceCapabilitiesA(p.pszName, nullptr, DC_PAPERSIZE, reinterpret_cast<LPSTR>(sizes), nullptr);
+        // Names go in 64-character slots, one per paper, in the order of DC_PAPERS.
+        DeviceCapabilitiesA(p.pszName, nullptr, DC_PAPERNAMES, names[0], nullptr);
+        for (size_t i = 0; i < p.papers.size(); ++i) {
+            const PAPERCASE& paper = p.papers[i];
+            EXPECT_EQ(paper.nId, papers[i]) << p.pszName << " " << paper.pszName;
+            EXPECT_STREQ(paper.pszName, names[i]) << p.pszName;
+            // Sizes are in tenths of a millimetre: Letter is 8.5 x 25.4 = 215.9 mm wide, so 2159.
+            EXPECT_NEAR(paper.dWidthMm * 10, sizes[i].x, 0.5) << p.pszName << " " << paper.pszName;
+            EXPECT_NEAR(paper.dHeightMm * 10, sizes[i].y, 0.5) << p.pszName << " " << paper.pszName;
+        }
     }
     LONG resolutions[4] = {};
     // One resolution pair, horizontal then vertical, fills two LONGs.
@@ -154,14 +197,9 @@
     EXPECT_EQ(0u, DeviceCapabilitiesA("Office Laser", nullptr, DC_COLORDEVICE, nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(-1), DeviceCapabilitiesA("Nowhere", nullptr, DC_PAPERS, nullptr, nullptr));
 
-    // Letter at 300 x 600 dpi, then A4 at 600 dpi on the PDF printer, in both orientations.
-    const struct { const char* pszPrinter; short nPaper; short nOrient; double dInchesX, dInchesY; int nDpiX, nDpiY, nOffX, nOffY; } cases[] = {
-        {"Office Laser", DMPAPER_LETTER, DMORIENT_PORTRAIT, 8.5, 11, 300, 600, 50, 100},
-        {"Office Laser", DMPAPER_LETTER, DMORIENT_LANDSCAPE, 11, 8.5, 300, 600, 100, 50},
-        {"PDF", DMPAPER_A4, DMORIENT_PORTRAIT, 210 / 25.4, 297 / 25.4, 600, 600, 0, 0},
-        {"PDF", DMPAPER_A4, DMORIENT_LANDSCAPE, 297 / 25.4, 210 / 25.4, 600, 600, 0, 0},
-        {"PDF", DMPAPER_A5, DMORIENT_PORTRAIT, 148 / 25.4, 210 / 25.4, 600, 600, 0, 0},
-    };
+    // The eight papers the two printers list between them, each in both orientations.
+    const std::vector<PAGECASE> cases = ExpectedPages();
+    ASSERT_EQ(16u, cases.size());
     for (const auto& c : cases) {
         DEVMODEA dm = {};
         dm.dmSize = sizeof dm;
@@ -194,13 +232,27 @@
         DOCINFOA di = {sizeof di, "x", "/dev/null", nullptr, 0};
         EXPECT_EQ(SP_ERROR, StartDocA(hdc, &di));
         EXPECT_TRUE(DeleteDC(hdc));
+
+        // The page a document is drawn on is the page the DC told of.
+        TBPRINTER printer;
+        ASSERT_TRUE(TbFindPrinter(c.pszPrinter, &printer)) << strCase;
+        const TBPAGEGEOMETRY page = TbPageGeometry(printer, &dm);
+        EXPECT_EQ(c.nPaper, page.nPaper) << strCase;
+        EXPECT_EQ(c.nOrient == DMORIENT_LANDSCAPE, page.bLandscape != FALSE) << strCase;
+        EXPECT_EQ(cxPaper, page.szPhysical.cx) << strCase;
+        EXPECT_EQ(cyPaper, page.szPhysical.cy) << strCase;
+        EXPECT_EQ(c.nOffX, page.ptOffset.x) << strCase;
+        EXPECT_EQ(c.nOffY, page.ptOffset.y) << strCase;
+        EXPECT_EQ(c.nDpiX, page.nDpiX) << strCase;
+        EXPECT_EQ(c.nDpiY, page.nDpiY) << strCase;
     }
     // An unknown printer gives no DC.
     EXPECT_EQ(nullptr, CreateICA(nullptr, "Nowhere", nullptr, nullptr));
 }
 
 // DM_IN_BUFFER takes only what the printer can do and only what lies inside the mode's own size;
-// DM_IN_PROMPT asks, and a cancelled question leaves the output as the input made it.
+// DM_IN_PROMPT asks, an answer changes the settings it names, and a cancelled question leaves the
+// output as the input made it.
 TEST_F(SpoolerTest, DocumentPropertiesMergeAndAsk)
 {
     char szName[] = "Office Laser";
@@ -208,6 +260,13 @@
     // printer name it returns a negative value.
     EXPECT_EQ(static_cast<LONG>(sizeof(DEVMODEA)), DocumentPropertiesA(nullptr, nullptr, szName, nullptr, nullptr, 0));
     EXPECT_LT(DocumentPropertiesA(nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+
+    // With DM_OUT_BUFFER alone the printer's own settings come back.
+    const DEVMODEA own = Merge(szName, nullptr, 0);
+    EXPECT_EQ(DMPAPER_LETTER, own.dmPaperSize);
+    EXPECT_EQ(DMORIENT_PORTRAIT, own.dmOrientation);
+    EXPECT_EQ(1, own.dmCopies);
+    EXPECT_EQ(DMCOLOR_MONOCHROME, own.dmColor);
 
     DEVMODEA in = {};
     in.dmSize = sizeof in;
@@ -257,8 +316,117 @@
     EXPECT_EQ(IDCANCEL, DocumentPropertiesA(nullptr, nullptr, szName, &out, &in, DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER));
     EXPECT_EQ(DMPAPER_LETTER, out.dmPaperSize);
     EXPECT_EQ(3, out.dmCopies);
-    // Both queued answers have been used.
+    // One setting answered at a time: the others stay as the input made them.
+    const struct { const char* pszAnswer; short nPaper; short nOrient; short nCopies; short nCollate; } answers[] = {
+        {"paper=5", DMPAPER_LEGAL, DMORIENT_LANDSCAPE, 3, DMCOLLATE_TRUE},
+        {"orientation=1", DMPAPER_LETTER, DMORIENT_PORTRAIT, 3, DMCOLLATE_TRUE},
+        {"copies=2", DMPAPER_LETTER, DMORIENT_LANDSCAPE, 2, DMCOLLATE_TRUE},
+        {"collate=0", DMPAPER_LETTER, DMORIENT_LANDSCAPE, 3, DMCOLLATE_FALSE},
+    };
+    for (const auto& a : answers) {
+        TbQueueTestAnswer(TBTESTANSWER{TB_ASK_PRINTERPROPS, IDOK, a.pszAnswer});
+        const DEVMODEA asked = Merge(szName, &in, DM_IN_BUFFER | DM_IN_PROMPT);
+        EXPECT_EQ(a.nPaper, asked.dmPaperSize) << a.pszAnswer;
+        EXPECT_EQ(a.nOrient, asked.dmOrientation) << a.pszAnswer;
+        EXPECT_EQ(a.nCopies, asked.dmCopies) << a.pszAnswer;
+        EXPECT_EQ(a.nCollate, asked.dmCollate) << a.pszAnswer;
+    }
+    // Without an input mode the question starts from the printer's own settings.
+    TbQueueTestAnswer(TBTESTANSWER{TB_ASK_PRINTERPROPS, IDOK, "orientation=2"});
+    const DEVMODEA turned = Merge(szName, nullptr, DM_IN_PROMPT);
+    EXPECT_EQ(DMPAPER_LETTER, turned.dmPaperSize);
+    EXPECT_EQ(DMORIENT_LANDSCAPE, turned.dmOrientation);
+    EXPECT_EQ(1, turned.dmCopies);
+    // Each queued answer has been used.
     EXPECT_EQ(0, TbPendingTestAnswers());
+}
+
+// A field of the input counts when its own DM_ bit is set and it lies inside the mode's size; a
+// value that is there without its bit, or past the end, leaves the printer's own setting.
+TEST_F(SpoolerTest, DeviceModeFieldsCountOneByOne)
+{
+    TBVIRTUALPRINTER v;
+    v.strName = "Photo Room";
+    v.papers = {DMPAPER_A4, DMPAPER_A3};
+    TbAddVirtualPrinter(v);
+    const DEVMODEA own = Merge(v.strName, nullptr, 0);
+    EXPECT_EQ(DMPAPER_A4, own.dmPaperSize);
+
+    // In the order the fields have in the record, which the cut modes below rely on.
+    const struct { const char* pszName; DWORD dwField; WORD nOffset; SHORT DEVMODEA::*pField; } fields[] = {
+        {"orientation", DM_ORIENTATION, offsetof(DEVMODEA, dmOrientation), &DEVMODEA::dmOrientation},
+        {"paper", DM_PAPERSIZE, offsetof(DEVMODEA, dmPaperSize), &DEVMODEA::dmPaperSize},
+        {"copies", DM_COPIES, offsetof(DEVMODEA, dmCopies), &DEVMODEA::dmCopies},
+        {"color", DM_COLOR, offsetof(DEVMODEA, dmColor), &DEVMODEA::dmColor},
+        {"collate", DM_COLLATE, offsetof(DEVMODEA, dmCollate), &DEVMODEA::dmCollate},
+    };
+    DEVMODEA full = {};
+    full.dmSize = sizeof full;
+    full.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLOR | DM_COLLATE;
+    full.dmOrientation = DMORIENT_LANDSCAPE;
+    full.dmPaperSize = DMPAPER_A3;
+    full.dmCopies = 4;
+    full.dmColor = DMCOLOR_MONOCHROME;
+    full.dmCollate = DMCOLLATE_TRUE;
+    for (const auto& one : fields) {
+        DEVMODEA single = full;
+        single.dmFields = one.dwField;
+        const DEVMODEA outSingle = Merge(v.strName, &single, DM_IN_BUFFER);
+        DEVMODEA cut = full;
+        cut.dmSize = one.nOffset;
+        const DEVMODEA outCut = Merge(v.strName, &cut, DM_IN_BUFFER);
+        for (const auto& f : fields) {
+            EXPECT_EQ((&f == &one ? full : own).*f.pField, outSingle.*f.pField) << f.pszName << " with the bit of " << one.pszName;
+            EXPECT_EQ((&f < &one ? full : own).*f.pField, outCut.*f.pField) << f.pszName << " cut before " << one.pszName;
+        }
+    }
+}
+
+// The page of a document takes the printer's defaults for what the mode does not set or the
+// printer lacks, and the rest of the mode still holds.
+TEST_F(SpoolerTest, PageGeometryFallsBackToThePrinter)
+{
+    TBPRINTER printer;
+    EXPECT_FALSE(TbFindPrinter("Nowhere", &printer));
+    ASSERT_TRUE(TbFindPrinter("Office Laser", &printer));
+    DEVMODEA dm = {};
+    dm.dmSize = sizeof dm;
+    dm.dmPaperSize = DMPAPER_LEGAL;
+    dm.dmOrientation = DMORIENT_LANDSCAPE;
+    dm.dmCopies = 3;
+    dm.dmColor = DMCOLOR_COLOR;
+    dm.dmCollate = DMCOLLATE_TRUE;
+    // No bit in dmFields: an upright Letter page, 8.5 x 300 by 11 x 600 dots.
+    TBPAGEGEOMETRY page = TbPageGeometry(printer, &dm);
+    EXPECT_EQ(DMPAPER_LETTER, page.nPaper);
+    EXPECT_FALSE(page.bLandscape);
+    EXPECT_EQ(2550, page.szPhysical.cx);
+    EXPECT_EQ(6600, page.szPhysical.cy);
+    EXPECT_EQ(50, page.ptOffset.x);
+    EXPECT_EQ(100, page.ptOffset.y);
+    EXPECT_EQ(1, page.nCopies);
+    EXPECT_FALSE(page.bCollate);
+    EXPECT_FALSE(page.bColor);
+
+    // A3 is not on this printer: Letter again, but turned and with the copies asked for.
+    dm.dmFields = DM_PAPERSIZE | DM_ORIENTATION | DM_COPIES | DM_COLOR | DM_COLLATE;
+    dm.dmPaperSize = DMPAPER_A3;
+    page = TbPageGeometry(printer, &dm);
+    EXPECT_EQ(DMPAPER_LETTER, page.nPaper);
+    EXPECT_TRUE(page.bLandscape);
+    EXPECT_EQ(3300, page.szPhysical.cx);
+    EXPECT_EQ(5100, page.szPhysical.cy);
+    EXPECT_EQ(100, page.ptOffset.x);
+    EXPECT_EQ(50, page.ptOffset.y);
+    EXPECT_EQ(3, page.nCopies);
+    EXPECT_TRUE(page.bCollate);
+    EXPECT_FALSE(page.bColor);
+
+    // The same printer in colour follows the mode.
+    printer.bColor = TRUE;
+    EXPECT_TRUE(TbPageGeometry(printer, &dm).bColor);
+    dm.dmColor = DMCOLOR_MONOCHROME;
+    EXPECT_FALSE(TbPageGeometry(printer, &dm).bColor);
 }
 
 // The measurement system of the user's locale, read as the C library reads it: LC_ALL over
